The SmoothPanel tests leave two parts of its behaviour open. No case moves a panel inside its window at an unchanged size, so the window could stay cut at the old place unnoticed. None compares the panel's picture across a hide, with the frame kept or not, or after its pictures are dropped. Please cover these, including a caption, colours and size changed while the window is hidden. A stale cut or picture is exactly what users would see. The existing checks should stay, and the repeated window and rendering setup should be shared.

SmoothPanel carries two kinds of state that can go stale. One is the mask it puts on its window where the desktop cannot show see-through windows. The other is the drawn frame and caption text, which it keeps as pixmaps between paints. A test file for this class should therefore change every input of that state and check what comes out, and two kinds of change are missing.

The first is movement. windowShape() is declared to answer in window coordinates, so the cut depends on where the panel lies as well as on how large it is. The class also overrides moveEvent(), which is probably there to reshape the window. If that override lost its call, a panel moved at a constant size would leave the window cut at the old place, and the existing cases would not show it.

The second is hiding. setFrameKeptWhenHidden() decides whether the frame outlives a hide, and dropPictures() throws it away on request. Both are meant to affect only when the frame is drawn again, not what it looks like. The picture test goes through caption, size and colours on one panel, and it ends with yellow at 320 by 180, but it never drops the pictures. The test about a compositor coming and going is concerned with the shape, as its name says, and not with the picture.

For movement I use a window of 400 by 300 with a panel of 300 by 300 at its left edge. Without a compositor, the point (20, 150) is inside the outline and (380, 150) is outside the panel altogether. After move(100, 0) the panel spans x from 100 to 399, so the two points swap: (20, 150) must be cut away and (380, 150) must be kept. A mask left over from the first position would fail both checks after the move. Today no case produces that situation, so such a leftover would pass.

I choose points about 20 pixels from the panel's side edge and halfway down. The shadow takes 6 pixels and the corner radius is 14, so these points are clear of both, and the test does not depend on how the outline is rounded to whole pixels. Comparing complete regions would be stricter, but it would tie the case to rasterisation details that have nothing to do with movement.

The same case runs with translucency pinned to 1. There the mask has to be empty after the move, and neither point may be contained in it at any time. This guards against the opposite mistake, where a move event cuts a window that the desktop can show see-through. The pin is given back with -1 at the end, as the neighbouring tests do.

For hiding, I take one panel in a window, once with the frame kept and once without. I paint it, hide and show the window, and expect the identical image. Then I hide the window again and give the panel a size of 320 by 180, the caption "Risultati" and a yellow top colour, before showing it once more. The result has to equal a fresh panel with the same settings. The kept frame is the interesting half: if it survived the hide without noticing the new colours, the comparison would find the old near-white top instead of yellow.

The resize during the hide matters for a further reason. Qt defers the resize event of a hidden widget until it is shown, so the panel learns of its new size later than it does when visible. A kept frame of 400 by 300 must not be used for the 320 by 180 picture. Changing all three properties in one step keeps the case short, and the fresh panel goes through the same loop, so the two cannot drift apart.

That comparison needs care about what is rendered. grab() also paints the window background, and the panel in a window and the fresh one on its own may not have the same background behind them. The test that compares the panel with panelframe::draw already avoids this by rendering with QWidget::DrawChildren into a transparent premultiplied image. I move those three lines into a helper, paintedAlone(), which takes the image size from the panel, and use it in both tests. The grab() in the picture test stays, because that test compares panels that are all without a parent.

For dropPictures() a small addition to the picture test is enough. At its end the panel has been through several caches, so I store its picture, drop the pixmaps, and expect the next picture to equal the stored one. The check that the final picture differs from the first remains after it. I do not try to prove that the frame really is redrawn, since the class offers no public way to see that, and what counts for a user is the picture.

The window setup is already written out twice, and two more cases would make it four. A free function, fillWithPanel(), makes the window translucent, creates the shaping panel, sets both to 400 by 300 and returns the panel. I prefer this to a fixture class because the tests differ in when they pin the translucency and show the window, and a plain function leaves that order readable in each test. Everything stays a TEST, so no test name changes.

One order does change. The first test now sets the panel's geometry before show() instead of after it, although its expectations are the same. The moving case makes up for this by changing the geometry of a visible panel in both translucency settings. The compositor test already placed its panel before the first showing, so its sequence is untouched. The production code needs no change, and the new expectations follow from what the header promises: a shape in window coordinates, a frame valid for the present size and colours, and dropped pictures that the next painting draws again.

@@ -7,18 +7,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes the window see-through and fills it with a panel that shapes it; the caller shows it.
+SmoothPanel* fillWithPanel(QWidget& window) {
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    auto* panel = new SmoothPanel(&window);
+    panel->setShapesWindow(true);
+    window.resize(400, 300);
+    panel->setGeometry(0, 0, 400, 300);
+    return panel;
+}
+
+// What the panel itself paints, with no window background behind it.
+QImage paintedAlone(SmoothPanel& panel) {
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    panel.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
+
 // A round window shows no corners of another colour: where the desktop cannot show see-through
 // windows it is cut to the panel's outline; where it can, it stays whole and clear at the corners.
 TEST(SmoothPanel, ShapesItsWindowOnlyWhereWindowsCannotBeSeeThrough) {
     for (const int translucency : {0, 1}) {
         platform::setWindowTranslucencyForTesting(translucency);
         QWidget window;
-        window.setAttribute(Qt::WA_TranslucentBackground);
-        auto* panel = new SmoothPanel(&window);
-        panel->setShapesWindow(true);
-        window.resize(400, 300);
+        SmoothPanel* panel = fillWithPanel(window);
         window.show();
-        panel->setGeometry(0, 0, 400, 300);
         if (translucency == 1) {
             EXPECT_TRUE(window.mask().isEmpty());
             continue;
@@ -31,6 +49,26 @@
         window.resize(600, 300);
         panel->setGeometry(0, 0, 600, 300);
         EXPECT_TRUE(window.mask().contains(QPoint(550, 150))) << "the shape follows the panel";
+    }
+    platform::setWindowTranslucencyForTesting(-1);
+}
+
+// The outline is cut where the panel lies in its window, so a panel moved at the same size takes
+// the cut along; a window that can be see-through stays whole.
+TEST(SmoothPanel, ItsWindowsShapeFollowsAPanelThatMoves) {
+    for (const int translucency : {0, 1}) {
+        SCOPED_TRACE(translucency ? "with a compositor" : "without one");
+        platform::setWindowTranslucencyForTesting(translucency);
+        QWidget window;
+        SmoothPanel* panel = fillWithPanel(window);
+        panel->resize(300, 300);
+        window.show();
+        EXPECT_EQ(window.mask().contains(QPoint(20, 150)), translucency == 0);
+        EXPECT_FALSE(window.mask().contains(QPoint(380, 150)));
+        panel->move(100, 0);
+        EXPECT_FALSE(window.mask().contains(QPoint(20, 150)));
+        EXPECT_EQ(window.mask().contains(QPoint(380, 150)), translucency == 0);
+        EXPECT_EQ(window.mask().isEmpty(), translucency == 1);
     }
     platform::setWindowTranslucencyForTesting(-1);
 }
@@ -59,6 +97,9 @@
     EXPECT_EQ(picture(panel), fresh({320, 180}, QStringLiteral("Risultati"), QColor(0xFA, 0xFD, 0xFB)));
     panel.setColors(Qt::yellow, QColor(0xD5, 0xE6, 0xDA));
     EXPECT_EQ(picture(panel), fresh({320, 180}, QStringLiteral("Risultati"), Qt::yellow));
+    const QImage last = picture(panel);
+    panel.dropPictures();
+    EXPECT_EQ(picture(panel), last) << "drawn again, it looks the same";
     EXPECT_NE(picture(panel), first);
 }
 
@@ -66,11 +107,7 @@
 // window cuts it to the panel's outline or leaves it whole as the desktop is at that moment.
 TEST(SmoothPanel, ItsWindowsShapeFollowsACompositorThatComesOrGoesBetweenShowings) {
     QWidget window;
-    window.setAttribute(Qt::WA_TranslucentBackground);
-    auto* panel = new SmoothPanel(&window);
-    panel->setShapesWindow(true);
-    window.resize(400, 300);
-    panel->setGeometry(0, 0, 400, 300);
+    fillWithPanel(window);
     for (const int translucency : {1, 0, 1, 0}) {
         SCOPED_TRACE(translucency ? "with a compositor" : "without one");
         platform::setWindowTranslucencyForTesting(translucency);
@@ -80,6 +117,32 @@
         window.hide();
     }
     platform::setWindowTranslucencyForTesting(-1);
+}
+
+// Whether a hide keeps the drawn frame or lets it go, the next showing has the right picture, with
+// whatever changed while the window was hidden.
+TEST(SmoothPanel, ShowsTheRightPictureAfterAHideWithItsFrameKeptOrNot) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "frame kept" : "frame let go");
+        QWidget window;
+        SmoothPanel* panel = fillWithPanel(window);
+        panel->setFrameKeptWhenHidden(kept);
+        panel->setCaption(QStringLiteral("Menu"));
+        window.show();
+        const QImage before = paintedAlone(*panel);
+        window.hide();
+        window.show();
+        EXPECT_EQ(paintedAlone(*panel), before);
+        window.hide();
+        SmoothPanel fresh;
+        for (SmoothPanel* each : {panel, &fresh}) {
+            each->resize(320, 180);
+            each->setCaption(QStringLiteral("Risultati"));
+            each->setColors(Qt::yellow, QColor(0xD5, 0xE6, 0xDA));
+        }
+        window.show();
+        EXPECT_EQ(paintedAlone(*panel), paintedAlone(fresh));
+    }
 }
 
 // The panel draws its frame narrow and lays the middle across: what it shows, at any width, is the
@@ -95,9 +158,7 @@
             panel.resize(size);
             if (caption)
                 panel.setCaption(QStringLiteral("Elenco allievi"));
-            QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-            shown.fill(Qt::transparent);
-            panel.render(&shown, {}, {}, QWidget::DrawChildren);
+            QImage shown = paintedAlone(panel);
             QImage whole(size, QImage::Format_ARGB32_Premultiplied);
             whole.fill(Qt::transparent);
             QPainter painter(&whole);
